The firmware update tests wait for one programmer's update at a time, although the maintenance windows exist to serve several connected programmers in one run. Please cover runs across both simulated programmers. A firmware start with both sites ticked should update and release both without a question when the file is newer, and closing afterwards should ask nothing. In the SD card test, a programmer that answers late should hold up neither the window nor the other site's result, and an unticked site should be left alone. The existing checks must keep their strength.

The two firmware waits for a release in this file each follow a single panel. One waits until `dlg.Panels()[0]` is finished and has no site, the other does the same for `dlg.Panels()[1]` after the first panel has been unticked. Both are good checks of one update, but they say nothing about two updates that start together, which is the ordinary use of a window that gives every connected site its own panel.

The dialogs promise more than that. The firmware dialog gives each ticked site that the file fits its own worker, and the SD card dialog tests the ticked sites at the same time. A regression that started only the first worker, or that ran the workers one after the other, could leave the single-panel waits green. I want cases whose outcome depends on both sites.

For the firmware run I need a file that both programmers accept. The test of model and date already builds one inline: 5000 bytes of 0x11, the `ZIDE` mark, the date bytes 6, 5 and 124, and the model `ZT4700` at offset 18. Copying these offsets into a second test would leave two places to keep in step, so I move the construction into `ProgrammerFirmware()`, together with the comments that explain the date and the terminating zero. The bytes stay the same, so the existing test sends exactly what it sends today.

The release condition also deserves a name. Finished and without a site is the pair that both present waits spell out, and the new test needs it for two panels in one expression. `Released()` takes a panel and returns that conjunction. The existing waits then call it with the same panels, the same timeout and the same meaning, so neither becomes looser.

The new firmware test sets `strFwDate` to 20230101 on both sites. The file is dated 20240506, so it is newer for both and there is no reason to ask anything. I check that `boxes.Count()` is 0 directly after `OnStart()`. With a date of 20250101 on one site, as the existing test uses, a question would appear and the run would depend on its answer, which is a different case.

After the start I wait for both panels in one condition. With the present style of wait, a run in which the first site is released and the second never starts would satisfy a wait on panel 0. Under the new condition `Released` is true for the first and false for the second, so the wait runs into its 5000 ms limit and the test fails. This is the difference I am after.

Once both are released, the connected list must hold 0 sites, and each simulated programmer must have the whole file and report the date 20240506. Progress and state reach the panel through the GUI queue, so they may trail the finished flag. I therefore give them a wait of their own, as the existing firmware test does. A `SCOPED_TRACE` with the index tells which site failed.

Closing the dialog at that point must not raise a question, since no update is running any more. I compare the number of boxes before and after `reject()` instead of expecting a fixed total. That keeps the check about closing alone, and it does not depend on whether the end of an update might show a message of its own.

For the SD card test the interesting case is one slow programmer beside a quick one. I considered a silent programmer, but what the panel shows after an unanswered test is something I would have to confirm first. A late answer has a clear outcome: the test still passes, only later. `SetAnswerDelay` with `support::kBesideFrozenMs` gives 5000 ms, which is below the 10 s after which a link gives up.

The central check is a single condition: the quick panel shows PASS while the slow one still shows RUNNING. If the tests ran one after the other in panel order, the slow first site would have to finish before the second began, so the two states would never stand together and the wait would fail. That is why the slow programmer is the first panel. With the order reversed, a serial run could pass unnoticed.

The window itself is measured with `support::GuiResponsiveness`, whose header the file already includes. It posts time-stamped events every 10 ms and keeps the longest wait, so it covers `OnStart()` as well as the time after it. I require that some events were delivered and that the worst wait stays below `support::kAnswerMs`. That bound is 2000 ms in a normal build, well under the 5000 ms that a blocked window would show.

In a sanitizer build the same bound can grow to 6000 ms, which is more than the delay. The measurement alone would then not catch a window that waits for the answer. The state condition still does: a GUI thread blocked until the slow answer arrives could not show the other site's PASS beside a RUNNING in time. The two checks therefore complement each other, and neither gets a tighter bound that a loaded machine might miss.

I use 3 loops and 16 MB in that run, because 3 is the most loops the dialog accepts, and I check that both programmers received exactly this pair. The second wait, for the slow site's PASS, gets the generous `support::kFreezeEndsMs`, since only a fault should reach it. The delay goes back to 0 at the end, so that anything sent during teardown is answered promptly. The case costs about five seconds, which I accept because a shorter delay would blur the distinction.

The last case unticks the second SD panel. I do not want to assume what the simulator reports before any test has run, so I record `LastSDTest()` of that site first and compare it afterwards. Once the ticked site shows PASS with 2 loops and 16 MB, the other panel must still have an empty state and its programmer the recorded value. None of this needs a change in the dialogs or in the test support, and the whole addition stays within this file.

@@ -32,6 +32,28 @@
     }
     QApplication::processEvents();
     return pred();
+}
+
+// A programmer firmware file for the ZT4700, dated 2024-05-06.
+std::vector<uint8_t> ProgrammerFirmware()
+{
+    std::vector<uint8_t> file(5000, 0x11);
+    std::memcpy(file.data(), "ZIDE", 4);
+    // Day, month and years since 1900: 6, 5 and 124 give 20240506, the date the programmer reports
+    // after the update.
+    file[12] = 6;
+    file[13] = 5;
+    file[14] = 124;
+    // Seven bytes: the six characters of the model and the terminating zero.
+    std::memcpy(file.data() + 18, "ZT4700", 7);
+    return file;
+}
+
+// Whether the panel's update is over and its programmer released; the panel has no site from then
+// on.
+bool Released(const CDlgSiteUpdate& panel)
+{
+    return panel.IsFinished() && panel.Site() == nullptr;
 }
 
 // Gives each test two connected programmers of the same model. Their records are cleared after
@@ -84,7 +106,7 @@
 
     dlg.SetPath(QString::fromStdString(WriteFile(file)));
     dlg.OnStart();
-    ASSERT_TRUE(WaitFor([&] { return dlg.Panels()[0]->IsFinished() && dlg.Panels()[0]->Site() == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return Released(*dlg.Panels()[0]); }));
     // The worker sets the finished flag, while progress and state may still be waiting in the GUI
     // queue, so each gets a wait of its own.
     EXPECT_TRUE(WaitFor([&] { return dlg.Panels()[0]->ProgressValue() == 100; }));
@@ -102,15 +124,7 @@
 
 TEST_F(MaintenanceWindows, ProgrammerFirmwareIsCheckedAgainstEachSitesModelAndDate)
 {
-    std::vector<uint8_t> file(5000, 0x11);
-    std::memcpy(file.data(), "ZIDE", 4);
-    // Day, month and years since 1900: 6, 5 and 124 give 20240506, the date the programmer reports
-    // at the end.
-    file[12] = 6;    // 2024-05-06
-    file[13] = 5;
-    file[14] = 124;
-    // Seven bytes: the six characters of the model and the terminating zero.
-    std::memcpy(file.data() + 18, "ZT4700", 7);
+    const std::vector<uint8_t> file = ProgrammerFirmware();
     CDlgFWUpdate dlg(*mng);
     ASSERT_EQ(dlg.Panels().size(), 2u);
     SITEINFO* bottom = dlg.Panels()[0]->Site();
@@ -139,10 +153,38 @@
     bottom->strType = "ZT4700";
     dlg.Panels()[0]->SetSelected(false);
     dlg.OnStart();
-    ASSERT_TRUE(WaitFor([&] { return dlg.Panels()[1]->IsFinished() && dlg.Panels()[1]->Site() == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return Released(*dlg.Panels()[1]); }));
     EXPECT_EQ(sim.Site(1).FirmwareBytes(), file);
     EXPECT_EQ(sim.Site(1).FirmwareDate(), "20240506");
     EXPECT_FALSE(HasCommand(sim.Site(0), 19));
+}
+
+TEST_F(MaintenanceWindows, OneStartUpdatesBothTickedSites)
+{
+    const std::vector<uint8_t> file = ProgrammerFirmware();
+    CDlgFWUpdate dlg(*mng);
+    ASSERT_EQ(dlg.Panels().size(), 2u);
+    // Both sites have firmware older than the file's 20240506, so there is nothing to ask.
+    for (CDlgSiteUpdate* p : dlg.Panels()) p->Site()->strFwDate = "20230101";
+    dlg.SetPath(QString::fromStdString(WriteFile(file)));
+    dlg.OnStart();
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // One condition for both: a run that updates only one of them must not get past it.
+    ASSERT_TRUE(WaitFor([&] { return Released(*dlg.Panels()[0]) && Released(*dlg.Panels()[1]); }));
+    EXPECT_EQ(mng->SiteCountOf(DEVLIST_CONNECTED), 0u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sim.Site(i).FirmwareBytes(), file);
+        EXPECT_EQ(sim.Site(i).FirmwareDate(), "20240506");
+        EXPECT_TRUE(WaitFor([&] { return dlg.Panels()[i]->ProgressValue() == 100; }));
+        EXPECT_TRUE(WaitFor([&] { return dlg.Panels()[i]->State() == "PASS"; }));
+    }
+
+    // No update runs any more, so closing raises no question.
+    const size_t shown = boxes.Count();
+    dlg.reject();
+    EXPECT_EQ(boxes.Count(), shown);
 }
 
 TEST_F(MaintenanceWindows, ClosingWhileAnUpdateRunsAsks)
@@ -188,6 +230,45 @@
     EXPECT_EQ(panel.RunSDTest(), 1);
     EXPECT_TRUE(WaitFor([&] { return panel.State() == "RUNNING"; }));
     EXPECT_TRUE(panel.IsFinished());
+}
+
+TEST_F(MaintenanceWindows, SlowSDTestHoldsNeitherTheWindowNorTheOtherSite)
+{
+    // The first programmer answers late, yet before its link gives up. It has to be the first:
+    // tests run one after the other would then keep the second site waiting.
+    sim.Site(0).SetAnswerDelay(support::kBesideFrozenMs);
+    CDlgSDTestCtrl dlg(*mng);
+    ASSERT_EQ(dlg.Panels().size(), 2u);
+    CDlgSiteSDTest* slow = dlg.Panels()[0];
+    CDlgSiteSDTest* quick = dlg.Panels()[1];
+    // The most loops that a start accepts.
+    const std::pair<uint32_t, uint32_t> test(3, 16);
+    dlg.SetTest(3, 16);
+
+    support::GuiResponsiveness gui;
+    dlg.OnStart();
+    ASSERT_TRUE(WaitFor([&] { return quick->State() == "PASS" && slow->State() == "RUNNING"; }, support::kBesideFrozenMs));
+    EXPECT_EQ(sim.Site(1).LastSDTest(), test);
+    ASSERT_TRUE(WaitFor([&] { return slow->State() == "PASS"; }, support::kFreezeEndsMs));
+    EXPECT_EQ(sim.Site(0).LastSDTest(), test);
+    EXPECT_GT(gui.Delivered(), 0);
+    EXPECT_LT(gui.WorstMs(), support::kAnswerMs);
+    // Whatever the teardown sends is answered at once again.
+    sim.Site(0).SetAnswerDelay(0);
+}
+
+TEST_F(MaintenanceWindows, SDTestLeavesTheUntickedSiteAlone)
+{
+    const std::pair<uint32_t, uint32_t> before = sim.Site(1).LastSDTest();
+    CDlgSDTestCtrl dlg(*mng);
+    ASSERT_EQ(dlg.Panels().size(), 2u);
+    dlg.Panels()[1]->SetSelected(false);
+    dlg.SetTest(2, 16);
+    dlg.OnStart();
+    ASSERT_TRUE(WaitFor([&] { return dlg.Panels()[0]->State() == "PASS"; }));
+    EXPECT_EQ(sim.Site(0).LastSDTest(), (std::pair<uint32_t, uint32_t>{2, 16}));
+    EXPECT_EQ(dlg.Panels()[1]->State(), "");
+    EXPECT_EQ(sim.Site(1).LastSDTest(), before);
 }
 
 TEST_F(MaintenanceWindows, EnvironmentDialogReadsAndWrites)
